The text benchmark can print a ratio that compares unlike work. If the captured quads hold less than the whole text or lack their texture, the straight batch writes run with whatever was captured. If the batch drops vertices during a timed run, the times count as usual. If a filter leaves one benchmark out, the program prints a ratio of 0.00. An incomplete capture should end the program with a message, dropped vertices should give an error, no ratio and a failing exit status, and a filtered run should say that there is no ratio.

The ratio this program prints means something only if both benchmarks put the same quads into the vertex batch. The opening comment promises that: a text of 2,000 characters against the same glyph quads laid out beforehand. Nothing in the present lines checks it. The quads are copied from the batch's system memory, the texture is taken from the open batch, and the scene is returned whatever those two hold.

The first way this goes wrong is an incomplete capture. If the default font draws nothing, or the text's vertices do not end up in the system block, `systemCount` is small or 0 and `quads` is short or empty. `BM_BatchWrites` computes `glyphs` as `s.quads.size() / 6`, so with 0 vertices its inner loop never runs and it times only `GR_Batch_Flush` and `GR_VB_EndFrame`. The ratio then comes out low and makes the layout look far more expensive than it is.

A partial capture is worse, because its numbers look plausible. Suppose the batch is flushed partway through the text and 3000 vertices remain in it at the copy. Today `glyphs` is 500, the straight writes draw 500 quads per frame, and the text benchmark still draws the whole text. The integer division also discards a stray tail: 3004 vertices give 500 quads as well, and nobody hears about the other 4.

What I need is a lower bound on the quad count that does not depend on how the font treats spaces. Some fonts write a quad for a space and some skip it, so demanding one quad per character could reject a sound capture. Every other character of this text should have a glyph, since the built-in glyph image covers the codes 32 to 136. `FewestQuads` therefore counts the characters that are not spaces. For "held out" it returns 7, and a capture of either 7 or 8 quads passes.

I considered detecting a mid-text flush by comparing the batch's `drawCalls` before and after the capture. That would depend on exactly when the counter advances, and it would not notice a font that draws nothing. The quad count covers both cases, because it looks at the data the second benchmark replays. In the example with 3000 vertices, 500 is far below the number of non-space characters in a 2,000-character text made of ordinary words, so the program stops.

An incomplete capture should end the program rather than skip one benchmark. `Bench_OpenDevice` already prints to `stderr` and exits with 1 when there is no device, and a scene without its quads is just as unusable for this comparison. `RequireWholeText` follows the same convention. It also rejects a null texture, because the straight writes would then be untextured while the text is not. It runs at the end of the scene set-up, after `noVertexBuffer` has its previous value back.

The second way is during the timing itself. The batch never returns null from `GR_Batch_Reserve`: when no buffer can be mapped it hands out scratch room, and what is written there is not drawn. `BatchState` keeps a `dropped` member for this, which is probably a running count. Either benchmark can then spend its loop writing into scratch memory and still report a time as if it had drawn. So each function reads `dropped` before its loop, and `CheckDropped` compares it afterwards.

The check sits outside the timed loop on purpose. A comparison on each iteration would add work to what is measured, and it would weigh more on the cheaper benchmark. One read before the loop and one after it cost nothing that the timer sees. The value read before the loop matters too, because the library may call the function several times with growing iteration counts, and a drop in the past should not be charged to a later call.

When vertices were dropped, `SkipWithError` is the library's own way to mark a run as failed, and the console reporter then prints the message instead of a time. That alone does not settle the ratio, though. With repetitions, one failed run can sit beside good ones, and the reporter may still hold a time for that name. For that reason `droppedWhileTiming` records the failure, and `main` prints no ratio and returns 1 when it is set.

The third way is ordinary use. `Ratio` returns 0 when either benchmark did not run, and `main` prints that value directly. Running with a filter that selects only `BM_TextDraw` ends with "straight batch writes time / wrapped text time: 0.00", which reads as a measurement. With the new lines the same run ends with a sentence saying there is no ratio. It still exits with 0, since leaving a benchmark out by filter is a legitimate request and not a failure.

A full, healthy run keeps its output: the line with the quads per frame, the two benchmark rows, and the ratio line with the same text and two decimals. The benchmark names passed to `Ratio` stay as they are, so anything that reads the ratio line from a complete run still finds it. The visible differences are confined to the failing and filtered cases, where the old number was meaningless. The opening comment should state the new guarantees, because they are part of how to read the ratio.

There is no unit test around a benchmark program, so the useful checks are runs. A plain run should exit with 0 and print the ratio. A run with a filter for one benchmark should print the sentence and no number. For the capture, a temporary call that shortens `quads` before `RequireWholeText` should give the message and exit status 1, once with a count that is not a multiple of 6 and once with too few whole quads. How `dropped` advances in the batch code still has to be checked; if it were reset at a flush, the comparison would miss drops but would not reject a good run.

@@ -1,7 +1,9 @@
 // A wrapped text of 2,000 characters drawn through the text layout and the default font, against
 // the same glyph quads, laid out once beforehand, written straight into the vertex batch. Both run
 // on the headless device and flush once a frame; the ratio is what layout, glyph lookup and quad
-// building cost over the bare batch writes.
+// building cost over the bare batch writes. It is printed only when the two drew alike: a capture
+// that is not the whole text ends the program, and so does, after the runs, a batch that dropped
+// vertices while it was timed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,42 @@
   return text;
 }
 
+// The fewest quads that a drawing of the whole text has: one for each character but the spaces,
+// which a font may draw or leave out.
+size_t FewestQuads(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (c != ' ') ++count;
+  }
+  return count;
+}
+
+// Ends the program with a message when the captured quads are not the whole text: the straight
+// writes would draw less than the layout that they are compared with.
+void RequireWholeText(const Scene& scene) {
+  const size_t vertices = scene.quads.size();
+  const size_t fewest = FewestQuads(scene.text);
+  if (vertices % 6 != 0 || vertices / 6 < fewest) {
+    std::fprintf(stderr, "captured %zu vertices of a text of at least %zu quads\n", vertices, fewest);
+    std::exit(1);
+  }
+  if (!scene.texture) {
+    std::fprintf(stderr, "captured the quads of the text without their texture\n");
+    std::exit(1);
+  }
+}
+
+// Set when a timed run wrote vertices that were never drawn; there is no ratio then.
+bool droppedWhileTiming = false;
+
+// Fails the run when the batch dropped vertices since its count stood at before. Called after the
+// timed loop, so that the check is not part of the time.
+void CheckDropped(benchmark::State& state, int before) {
+  if (Batch().dropped <= before) return;
+  droppedWhileTiming = true;
+  state.SkipWithError("the batch dropped vertices");
+}
+
 Scene& TheScene() {
   static Scene* scene = [] {
     Bench_ResetDisplayState();
@@ -77,6 +115,7 @@
     s->texture = Batch().texture;
     GR_Batch_Flush();
     settings.noVertexBuffer = noBuffer;
+    RequireWholeText(*s);
     return s;
   }();
   return *scene;
@@ -84,17 +123,20 @@
 
 void BM_TextDraw(benchmark::State& state) {
   Scene& s = TheScene();
+  const int dropped = Batch().dropped;
   for (auto _ : state) {
     GR_Text_Draw(10, 10, s.text.c_str(), -1, kWrap);
     GR_Batch_Flush();
     GR_VB_EndFrame();
   }
+  CheckDropped(state, dropped);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
 
 void BM_BatchWrites(benchmark::State& state) {
   Scene& s = TheScene();
   const size_t glyphs = s.quads.size() / 6;
+  const int dropped = Batch().dropped;
   for (auto _ : state) {
     for (size_t g = 0; g < glyphs; ++g) {
       void* v = GR_Batch_Reserve(PrimitiveType::TriangleList, s.texture, 24, 6);
@@ -103,6 +145,7 @@
     GR_Batch_Flush();
     GR_VB_EndFrame();
   }
+  CheckDropped(state, dropped);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.text.size()));
 }
 
@@ -117,6 +160,16 @@
   std::printf("quads per frame: %zu\n", TheScene().quads.size() / 6);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("straight batch writes time / wrapped text time: %.2f\n",
-              reporter.Ratio("BM_BatchWrites/min_time:1.000", "BM_TextDraw/min_time:1.000"));
+  if (droppedWhileTiming) {
+    std::fprintf(stderr, "no ratio: the batch dropped vertices while it was timed\n");
+    return 1;
+  }
+  // 0 when a filter left one of the two out.
+  const double ratio = reporter.Ratio("BM_BatchWrites/min_time:1.000", "BM_TextDraw/min_time:1.000");
+  if (ratio > 0) {
+    std::printf("straight batch writes time / wrapped text time: %.2f\n", ratio);
+  } else {
+    std::printf("no ratio: it takes the times of both benchmarks\n");
+  }
+  return 0;
 }
